Extend the OutputRecorder tests to cover writes that pass only part of a buffer. `writeBlock` takes a start sample and a sample count, but today each test hands it a whole 256-frame buffer from frame zero. A recorder that ignored the start sample would still pass.

We want checks that exactly the requested frames reach the WAV, in order and without gaps. They should cover stereo, a mono file, a mono buffer recorded to a stereo file, and a pause that falls between two parts of one buffer. Existing checks must stay as strict as they are.

`OutputRecorder::writeBlock` takes a buffer, a start sample and a sample count, and its header comment promises to pass "the region" on while recording and not paused. The tests treat that call as if it only took whole buffers. The comment above `blockSize` says so directly: every block is 256 frames, so the expected file lengths are multiples of 256.

The weakness is that two of the three arguments carry no information when the start is 0 and the count is the buffer length. A recorder that dropped the start sample, or replaced the count with the buffer's own length, would write the same file as a correct one. The start sample matters in practice because JUCE audio callbacks describe their target as a buffer plus a start and a length, and the start is allowed to be non-zero.

To make a wrong region visible, the frames outside it must differ from the frames inside it. `numberedBlock` gives one level to the whole buffer on each channel, so reading from the wrong place in it would go unnoticed. I therefore want a buffer that carries the numbered levels only inside the region, and a clearly different level on all other frames. I use 0.5 for those frames, because blocks 1 to 8 reach at most 0.08 and 0.5 is still well below clipping.

I could give `numberedBlock` optional start and length parameters instead. I prefer a separate `regionBlock` that starts from `numberedBlock` and overwrites the frames outside the region. The calls that write whole blocks then keep their simple form, and the levels still come from one place. The buffer also stays 256 frames long, so the region is the only thing that varies.

The comparison needs to cover each frame of a region, because an error of one frame only shows at an edge. A loop with one expectation per frame would print a hundred or more failures for a single mistake. `juce::AudioBuffer` has `findMinMax`, so `expectLevel` compares the lowest and the highest sample of a range with the expected level. If both are within 1e-4 of it, every sample in between is as well, and a failure prints at most two messages that name the channel and the first frame.

That helper has to be safe when the file is shorter than expected, since reading past the end of an `AudioBuffer` is not reliably caught in a release build. It therefore asserts first that the range fits into the decoded samples. When `readWav` cannot parse the data, it returns a result with no samples, so the same assertion fails cleanly instead of reading invalid memory.

The main case writes four regions into one stereo recording: 100 frames from the front, 128 frames from frame 64, 56 frames from frame 200, and the single frame 255. The last two both end exactly at the end of the buffer, which is where an off-by-one error would be likely. The file must hold 100 + 128 + 56 + 1 = 285 frames, which is not a multiple of 256.

Take the second of those regions as an example. It comes from block 2, so channel 0 carries 0.02 on frames 64 to 191 and 0.5 elsewhere. A correct recorder puts 128 frames of 0.02 at file frames 100 to 227. A recorder that always read from frame 0 would put 64 frames of 0.5 there first, so the highest sample would be 0.5 and the check would fail. With whole buffers written from frame 0, the same faulty recorder gives the correct result.

Constant levels cannot show whether the frames inside a region keep their order. For that, the pause case uses a ramp in which frame i carries i / 1000 on channel 0 and the negative on channel 1. Neighbouring frames differ by 0.001, ten times the tolerance of 1e-4, so a shift of one frame is detected. The largest value is 0.255, which again stays away from clipping.

In that case, one buffer is written in three parts: frames 0 to 99 while recording, frames 100 to 159 while paused, and frames 160 to 255 after resuming. The file must hold 256 - 60 = 196 frames. File frame 99 must read 0.099, and file frame 100 must read 0.160, so the jump sits exactly where the pause was. I also expect `isPaused` to be true between the two calls, so the case cannot pass without a real pause.

The mono recording needs its own region check, because the recorder probably prepares its channel pointers according to the file's channel count. The test that replaces one recording with another already ends with a mono file of 256 frames, so I follow it there with a recording of 64 frames from frame 32 of block 8. Expecting exactly 64 frames at 0.08 also shows that a shorter recording keeps nothing of the longer one before it.

The opposite mismatch is a mono buffer recorded to a stereo file. The existing test has a mono buffer that is silent except for 0.5 at frame 5, and it looks at channel 1 of the file. If I write 10 frames of that buffer from frame 3, the 0.5 must land at file frame 2 on both channels, with silence before and after it. If the repeated channel lost its offset, channel 1 would have the 0.5 at file frame 5 instead, and the check would fail.

The comment above `blockSize` becomes false once files have lengths such as 285 or 10, so it must distinguish the tests that write whole buffers from those that write regions. The constant itself stays at 256, and the example of six blocks giving 1536 frames still holds. The existing expectations keep their values and tolerances.

Everything I expect follows from the header's description of `writeBlock`, `pause` and `start`, together with behaviour that the neighbouring checks already rely on, such as repeating a mono channel. I leave out a region of zero frames, because the header does not say what it should do and a test should not settle that by accident. The new recordings are also short, at most 285 frames each, so they should not strain the buffer between the calling thread and the encoder thread.

@@ -14,8 +14,8 @@
 {
 namespace
 {
-    // Every block here is 256 frames, so expected file lengths are multiples of it; six blocks
-    // give 1536 frames.
+    // Every buffer here is 256 frames. Tests that write whole buffers expect multiples of it, so
+    // six blocks give 1536 frames; tests that write regions add up the region lengths.
     constexpr int blockSize = 256;
 
     /** Block b carries the value b / 100 on channel 0 and its negative on channel 1. */
@@ -32,6 +32,23 @@
         return block;
     }
 
+    // Far above the 0.08 of block 8, so a frame from outside a region stands out in the file.
+    constexpr float strayLevel = 0.5f;
+
+    /** numberedBlock (b) on the numSamples frames from startSample; strayLevel on all others. */
+    juce::AudioBuffer<float> regionBlock (int b, int startSample, int numSamples)
+    {
+        auto block = numberedBlock (b);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            if (i >= startSample && i < startSample + numSamples)
+                continue;
+            block.setSample (0, i, strayLevel);
+            block.setSample (1, i, strayLevel);
+        }
+        return block;
+    }
+
     // valid stays false, and the other fields stay zero or empty, when the data cannot be parsed.
     struct ReadBack
     {
@@ -62,6 +79,16 @@
         reader->read (&result.samples, 0, (int) reader->lengthInSamples, 0, true, true);
         return result;
     }
+
+    /** Expects the level on each of the numFrames frames from startFrame of one channel. */
+    void expectLevel (const ReadBack& wav, int channel, int startFrame, int numFrames, float level)
+    {
+        // A file that is too short must fail here rather than be read past its end.
+        ASSERT_LE (startFrame + numFrames, wav.samples.getNumSamples());
+        const auto range = wav.samples.findMinMax (channel, startFrame, numFrames);
+        EXPECT_NEAR (range.getStart(), level, 1.0e-4) << "channel " << channel << " from frame " << startFrame;
+        EXPECT_NEAR (range.getEnd(), level, 1.0e-4) << "channel " << channel << " from frame " << startFrame;
+    }
 }
 
 TEST (OutputRecorderTest, AStoppedRecordingIsACompleteWavWithoutThePausedBlocks)
@@ -106,6 +133,67 @@
     EXPECT_EQ (recorder.getRecordedData().getSize(), size);
 }
 
+TEST (OutputRecorderTest, OnlyTheGivenRegionOfABlockIsRecorded)
+{
+    struct Region { int startSample; int numSamples; };
+    // The front, the middle, the end and the very last frame of a buffer.
+    const Region regions[] = { { 0, 100 }, { 64, 128 }, { 200, 56 }, { 255, 1 } };
+
+    OutputRecorder recorder;
+    recorder.start (48000.0, 2);
+    int b = 1;
+    for (const auto& region : regions)
+        recorder.writeBlock (regionBlock (b++, region.startSample, region.numSamples),
+                             region.startSample, region.numSamples);
+    recorder.stop();
+
+    const auto wav = readWav (recorder.getRecordedData());
+    ASSERT_TRUE (wav.valid);
+    ASSERT_EQ (wav.samples.getNumSamples(), 100 + 128 + 56 + 1);
+
+    // The regions follow each other without a gap; one read a frame off would bring in strayLevel.
+    int frame = 0;
+    b = 1;
+    for (const auto& region : regions)
+    {
+        const auto level = (float) b++ / 100.0f;
+        expectLevel (wav, 0, frame, region.numSamples, level);
+        expectLevel (wav, 1, frame, region.numSamples, -level);
+        frame += region.numSamples;
+    }
+}
+
+TEST (OutputRecorderTest, APauseWithinABlockDropsOnlyTheRegionWrittenMeanwhile)
+{
+    // Frame i carries i / 1000, so each value read back tells which frame it came from.
+    juce::AudioBuffer<float> ramp (2, blockSize);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        ramp.setSample (0, i, (float) i / 1000.0f);
+        ramp.setSample (1, i, -(float) i / 1000.0f);
+    }
+
+    OutputRecorder recorder;
+    recorder.start (48000.0, 2);
+    recorder.writeBlock (ramp, 0, 100);
+    recorder.pause();
+    EXPECT_TRUE (recorder.isPaused());
+    recorder.writeBlock (ramp, 100, 60);
+    recorder.resume();
+    recorder.writeBlock (ramp, 160, blockSize - 160);
+    recorder.stop();
+
+    const auto wav = readWav (recorder.getRecordedData());
+    ASSERT_EQ (wav.samples.getNumSamples(), blockSize - 60);
+    for (int i = 0; i < blockSize - 60; ++i)
+    {
+        // Frames 100 to 159 are missing, so frame 160 follows frame 99.
+        const auto expected = (float) (i < 100 ? i : i + 60) / 1000.0f;
+        EXPECT_NEAR (wav.samples.getSample (0, i), expected, 1.0e-4) << "frame " << i;
+        EXPECT_NEAR (wav.samples.getSample (1, i), -expected, 1.0e-4) << "frame " << i;
+    }
+}
+
 TEST (OutputRecorderTest, IdleCallsChangeNothingAndCancelLeavesNoData)
 {
     OutputRecorder recorder;
@@ -149,6 +237,14 @@
     ASSERT_EQ (wav.samples.getNumSamples(), blockSize);
     // Block 7 carries 7 / 100 = 0.07 on channel 0.
     EXPECT_NEAR (wav.samples.getSample (0, 0), 0.07f, 1.0e-4);
+
+    // A shorter recording, of a region of block 8, keeps nothing of the longer one before it.
+    recorder.start (22050.0, 1);
+    recorder.writeBlock (regionBlock (8, 32, 64), 32, 64);
+    recorder.stop();
+    const auto shorter = readWav (recorder.getRecordedData());
+    ASSERT_EQ (shorter.samples.getNumSamples(), 64);
+    expectLevel (shorter, 0, 0, 64, 0.08f);
 }
 
 TEST (OutputRecorderTest, AWriterThatCannotBeMadeStartsNothing)
@@ -189,6 +285,19 @@
     // Channel 1 holds the mono channel's sample at frame 5, so a block with fewer channels is
     // spread across the file's channels.
     EXPECT_NEAR (wav.samples.getSample (1, 5), 0.5f, 1.0e-4);
+
+    // In a region from frame 3, frame 5 of the buffer is frame 2 of the file, on both channels.
+    recorder.start (48000.0, 2);
+    recorder.writeBlock (mono, 3, 10);
+    recorder.stop();
+    const auto region = readWav (recorder.getRecordedData());
+    ASSERT_EQ (region.samples.getNumSamples(), 10);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expectLevel (region, channel, 0, 2, 0.0f);
+        expectLevel (region, channel, 2, 1, 0.5f);
+        expectLevel (region, channel, 3, 7, 0.0f);
+    }
 }
 
 class PlayerRecordingTest : public AudioServicesTest
